Whole numbers in scene and template files that are too large or too small for an int are accepted today and silently turn into other numbers: a count of 3000000000 loads as a negative value, and an override's index of 4294967296 changes the first component. Such a number should be reported as out of range, with the offending value, in integer and enumeration fields, lists of whole numbers, event call arguments and override indexes. The wrong value must not be stored, and the load should count as failed. Numbers that fit, and the existing messages for wrong types, stay as they are.

The int overload of `Set` asks only whether `v.is_number_integer()` holds and then stores `v.get<int>()`. That test is about how the number is written, not about its size. The JSON library keeps whole numbers in 64 bits, and `get<int>()` converts them to 32 bits without any check. A value outside the int range therefore wraps, and no message is produced.

The same pair of test and conversion appears in the `EnumField` overload, in the argument of an event call, in the list of ints and in the `index` of a component override. With `"index": 4294967296` the conversion gives 0, so the override lands on the first matching component instead of being refused. With a field value of 3000000000 the component gets -1294967296. In both cases the author of the file sees a scene that loads cleanly and behaves strangely, which is harder to track down than a message.

I want one range test that all five places share, so I put `FitsInt` beside the other small JSON readers. The library has separate signed and unsigned storage, and reading everything as `int64_t` would turn the largest unsigned values into negative ones: 18446744073709551615 would become -1 and pass. Reading the value as a double avoids two branches. Both int limits and their neighbours are exact in a double, and rounding of far larger values cannot bring them back into range, so the comparison is exact where it matters.

The wording needs care as well. Reusing `Expected("a whole number", v)` would print "expected a whole number, got a number", which is misleading for 3000000000, since that is a whole number. I therefore keep that message for wrong types and give the range case its own text through `OutOfRange`, which prints the value and both limits. For 3000000000 it reads "3000000000 is out of range (-2147483648 to 2147483647)", after the usual location and field name.

Inside the setter, the plain int and the enumeration differ only in how they store the result, so a small `WholeNumber` member does both checks for them and reports the failure. When it returns false the target is not touched, so a template's value or the default survives, just as it does for a value of the wrong type. Clamping to the nearest limit is the other option, but it would still store a number that nobody wrote.

An event call's argument follows the rule already stated next to it: a call whose argument is wrong is still added, without that argument, and the message makes the load return false. I considered letting a large whole number fall through to the float branch, but that would silently change the argument's type. A digit string too long even for 64 bits is stored by the library as a floating number, so it does not reach the integer branch; that behaviour does not change.

For the list of ints, `SetList` can only report the list as a whole, which would give "expected a list of whole numbers, got a list". I look for an out-of-range entry before calling it, so that the message can carry the position. For `[1, 3000000000]` the present code stores 1 and -1294967296, while the new code reports entry `[1]` and leaves the previous list alone. The loop checks `v.is_array()` first, so a value that is not a list still gets its present message from `SetList`.

`LoadText` and `Load` return false when a message is added, so a file with such a number now fails where it passed before. That is the intent, but it still has to be checked that no shipped scene writes a bit mask as 4294967295 and relies on it becoming -1. Tests should pin down that 2147483647 and -2147483648 load unchanged, that 2147483648 and -2147483649 are refused with the field left at its old value, and that an override index of 4294967296 leaves the first component alone. One case with 18446744073709551615 is worthwhile too, because it guards the unsigned storage.

@@ -108,6 +108,19 @@
         out[i] = j[i].get<float>();
     }
     return true;
+}
+
+// Whether a whole number can be read with get<int>(), which wraps a larger one round without a
+// word. The library keeps whole numbers as signed or unsigned 64-bit values; a double serves for
+// both, and it is exact around the two limits.
+bool FitsInt(const json& j) {
+    double n = j.get<double>();
+    return n >= -2147483648.0 && n <= 2147483647.0;
+}
+
+// The message for a whole number that FitsInt refuses.
+std::string OutOfRange(const json& j) {
+    return j.dump() + " is out of range (-2147483648 to 2147483647)";
 }
 
 int HexDigit(char c) {
@@ -486,6 +499,10 @@
                                    TypeNameOf(*i));
                 continue;
             }
+            if (!FitsInt(*i)) {
+                _errors->push_back(entry + ".index: " + OutOfRange(*i));
+                continue;
+            }
             index = i->get<int>();
         }
         bool add = false;
@@ -703,11 +720,22 @@
     void Set(bool* t, const json& v) {
         v.is_boolean() ? void(*t = v.get<bool>()) : Expected("a boolean", v);
     }
-    // The test looks at how the number is written: 3 is accepted, while 3.0 is a floating number
-    // in JSON and is refused. The float overload takes both.
-    void Set(int* t, const json& v) {
-        v.is_number_integer() ? void(*t = v.get<int>()) : Expected("a whole number", v);
-    }
+    // Reads a whole number into `out`, or reports why it cannot and returns false. The first test
+    // looks at how the number is written: 3 is accepted, while 3.0 is a floating number in JSON
+    // and is refused. The float overload of Set takes both.
+    bool WholeNumber(const json& v, int& out) {
+        if (!v.is_number_integer()) {
+            Expected("a whole number", v);
+            return false;
+        }
+        if (!FitsInt(v)) {
+            Bad(OutOfRange(v));
+            return false;
+        }
+        out = v.get<int>();
+        return true;
+    }
+    void Set(int* t, const json& v) { WholeNumber(v, *t); }
     void Set(float* t, const json& v) {
         v.is_number() ? void(*t = v.get<float>()) : Expected("a number", v);
     }
@@ -790,7 +818,9 @@
     }
     // Enums are written in the files as whole numbers, not by name.
     void Set(EnumField t, const json& v) {
-        v.is_number_integer() ? t.set(t.value, v.get<int>()) : Expected("a whole number", v);
+        int n = 0;
+        if (WholeNumber(v, n))
+            t.set(t.value, n);
     }
     // Replaces the event's calls. A call without a usable target, component or operation is
     // dropped with the rest kept, so the calls that remain stay in file order.
@@ -854,7 +884,10 @@
                 if (a.is_boolean()) {
                     pc.argument = a.get<bool>();
                 } else if (a.is_number_integer()) {
-                    pc.argument = a.get<int>();
+                    if (FitsInt(a))
+                        pc.argument = a.get<int>();
+                    else
+                        BadAt(at + ".argument", OutOfRange(a));
                 } else if (a.is_number()) {
                     pc.argument = a.get<float>();
                 } else if (a.is_string()) {
@@ -890,6 +923,10 @@
         }
     }
     void Set(std::vector<int>* t, const json& v) {
+        // Looked for ahead of SetList, whose message could not say which number is out of range.
+        for (size_t i = 0; v.is_array() && i < v.size(); ++i)
+            if (v[i].is_number_integer() && !FitsInt(v[i]))
+                return BadAt("[" + std::to_string(i) + "]", OutOfRange(v[i]));
         // A lambda without captures converts to the plain function pointer SetList takes.
         SetList(
             t, v, [](const json& e) { return e.is_number_integer(); }, "a list of whole numbers");
